While a firmware image is being sent, the count box still shows the number the loader wait left there, which by then means nothing. The user sees only a percentage, and when the loader stops asking for new blocks that percentage freezes until the update gives up after ten seconds. During a transfer the box should show the blocks sent out of the total and roughly how many seconds the rest needs, for example `12/40 (~5 s)`. Once no new block has gone out for two seconds, it should show the seconds waited out of the ten allowed instead, for example `12/40 (3/10 s)`. After the transfer it returns to `0/10`.

The count box, `Ctl::Text3`, serves the loader wait, and `returnToIdle` puts it back to `kLoaderCountIdle`, which is "0/10". In between, neither `sendLength`, `sendBlock` nor `showProgress` writes to it. From the length packet onwards it therefore holds whatever the loader wait wrote last, probably something like "3/10", although that wait has already served its purpose.

What the user does get during a transfer is the progress bar, the percentage in the title and the percentage in `Label2`. All three derive from `blockIndex_`, so all three stand still when the loader stops asking for new blocks. While the port is there, `transferTick` ends a transfer stuck short of its last block only when the time since `lastProgressMs_` reaches `kStallMs`, which is 10 seconds. For that whole stretch the window looks the same whether the transfer is about to recover or about to be abandoned, and a user who loses patience may pull the cable in the middle of an image.

Everything needed for a better display is already in the class. `blockIndex_` and `image_.blockCount()` give the blocks sent and the total, and the clock minus `lastProgressMs_` gives the time without a new block. No new state is needed, so the header can stay as it is and the formatting can live in free functions in the anonymous namespace.

I choose the count box over the progress line and the title. Those two carry translated texts in a settled form, and other code or tests may well compare them exactly. The count box already shows numbers as "n/10", so "12/40" fits it and needs no new entry in the table of texts. A sentence such as "waiting for the loader" would need one in both languages.

For the time left I use the line's speed. The link always runs at 115200 baud with 8 data bits, no parity and one stop bit, so each byte costs ten bits and the line carries 11520 bytes a second. A block packet is `kBlockPacketSize`, 2049 bytes. Measuring the actual pace would need the moment the transfer began, which the class does not keep. The line's figure is a lower bound if the loader pauses between blocks, hence the tilde, and it corrects itself because it is computed from the blocks still to go.

The two kinds of seconds share one pair of brackets but never appear together. Once a transfer stands still, an estimate of the remaining time is misleading, so the seconds waited take its place. They are written as "3/10 s", in the same manner as the loader wait's count of ten. The upper number comes from `Updater::kStallMs` rather than from a literal, so the box cannot disagree with the rule that ends the transfer.

The threshold for showing the wait is 2000 ms. A block needs about 178 ms on the line, so a healthy transfer stays far below it and the brackets do not flicker between the two forms. A threshold at or above `kStallMs` would mean the wait is never shown, and a `static_assert` rules that out at compile time.

Take an image of 40 blocks with 12 sent. Under the present lines the count box keeps its old text, say "3/10". Under the new ones 28 blocks remain, which is 57372 bytes; divided by 11520 and rounded up that is 5, so the box reads "12/40 (~5 s)". If the loader then goes quiet, the tick 3000 ms after the last new block gives "12/40 (3/10 s)". The present lines would still show "3/10" at that moment, with nothing else moving either.

At the start, just after the length packet, the same image gives 81960 bytes and therefore "0/40 (~8 s)". If the loader needs a few seconds before it asks for its first block, that becomes "0/40 (2/10 s)" and so on, which covers a stretch where even `Label2` has no percentage yet, since `showProgress` writes it only once `blockIndex_` is above 0. When the last block is out nothing remains to estimate, and the box reads plain "40/40" until the check after `kLastBlockCheckMs`, 500 ms, takes over.

A repeat request does not advance `blockIndex_` and does not touch `lastProgressMs_`. A loader that keeps refusing a block therefore lets the seconds run on, which is right, because the stall rule counts exactly that way. The next new block sets `lastProgressMs_` again, and I refresh the box there as well, so the waiting seconds disappear as soon as the transfer moves on.

`sendBlock` itself does not test `transferActive_` before sending. I show the count there only while that flag is set, as `showProgress` does for the title, so that a stray request outside a transfer does not write a block count into a box that may not be reset afterwards. The tick also keeps the box right if the loader wait's own timer writes its count once more after the length packet; I still have to check whether it does, but the next tick, at most about 100 ms later, would replace it.

The tick runs ten times a second while the text changes about once per block or once per second. I compare before setting, so that the form is not told of a change that is none. The time without a new block is now needed by the stall rule, the last-block check and the count, so one small helper computes it with the unsigned subtraction already in use, which stays correct when the 32-bit counter wraps. The comparisons against `kStallMs` and `kLastBlockCheckMs` keep their bounds.

One thing to look at in the window is the width of the box. The longest text, for 256 blocks, is of the form "255/256 (9/10 s)", and the box was designed around "0/10". The block count comes first, so a narrow box would still show the more important part, but the layout should be checked by eye.

A test on the virtual clock should pin down the text right after the length packet, after a middle block, and after the last one. It should hold the loader silent and expect the estimate at 1900 ms, "(2/10 s)" at 2000 ms and "(9/10 s)" shortly before the stall. It should also check that repeat requests do not restart the seconds, that a new block does, and that the box is back at "0/10" after both a completed and a stalled transfer.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// The count box's text when no loader wait runs, as the window starts.
+// The count box's text when neither a loader wait nor a transfer runs, as the
+// window starts.
 const QString kLoaderCountIdle = QStringLiteral("0/10");
+
+// A transfer that has sent no new block for this long stands still as far as
+// the user can tell: from then on the count box counts the seconds towards the
+// stall. A block needs 178 ms on the line, so a transfer that moves stays well
+// below it.
+constexpr quint32 kStandstillShownMs = 2000;
+static_assert(kStandstillShownMs < quint32(Updater::kStallMs),
+              "a standstill must show before the stall ends the transfer");
+
+constexpr quint32 kMsPerSecond = 1000;
+
+// 115200 baud, and ten bits for each byte: start bit, 8 data bits, stop bit.
+constexpr int kLineBytesPerSecond = 115200 / 10;
 
 // The controls a transfer locks: "Open ROM", "update", the spare button
 // beside them and the port selector.
@@ -22,6 +36,45 @@
 constexpr Ctl kLockedDuringUpdate[] = {Ctl::Command6, Ctl::Command7, Ctl::Command0,
                                        Ctl::Command4, Ctl::Command8, Ctl::Command9,
                                        Ctl::Combo1,   Ctl::Command1, Ctl::Command3};
+
+// The time since a moment on the clock's counter, across its wrap too.
+quint32 msSince(const Clock& clock, quint32 moment) {
+    return clock.nowMs() - moment;
+}
+
+// The seconds the line needs for this many block packets, rounded up. The
+// loader may take longer, so it is the least the transfer still needs.
+int lineSecondsFor(int blocks) {
+    const int bytes = blocks * kBlockPacketSize;
+    return (bytes + kLineBytesPerSecond - 1) / kLineBytesPerSecond;
+}
+
+// What stands behind the block count: about how long the blocks left will
+// take, " (~5 s)", or, once the transfer stands still, how long it has done so
+// out of what the stall rule allows, " (3/10 s)". Empty after the last block.
+QString transferPace(int blocksLeft, quint32 stillMs) {
+    if (stillMs >= kStandstillShownMs) {
+        return QStringLiteral(" (%1/%2 s)")
+            .arg(stillMs / kMsPerSecond)
+            .arg(quint32(Updater::kStallMs) / kMsPerSecond);
+    }
+    if (blocksLeft > 0) {
+        return QStringLiteral(" (~%1 s)").arg(lineSecondsFor(blocksLeft));
+    }
+    return {};
+}
+
+// Shows the blocks sent, out of all, in the count box, which the loader wait
+// no longer needs once a transfer runs. Numbers only, so the text is the same
+// in both languages.
+void showTransferCount(Form& form, int sent, int blockCount, quint32 stillMs) {
+    const QString count = QStringLiteral("%1/%2").arg(sent).arg(blockCount) +
+                          transferPace(blockCount - sent, stillMs);
+    // Most ticks find the text as it should be.
+    if (form.text(Ctl::Text3) != count) {
+        form.setText(Ctl::Text3, count);
+    }
+}
 
 }  // namespace
 
@@ -49,12 +102,12 @@
     // Requests are answered as their byte arrives; the tick is the fallback
     // the transfer has always had.
     answerLoader();
-    const auto since = [this](quint32 ms) { return session_.clock().nowMs() - ms; };
+    const quint32 stillMs = msSince(session_.clock(), lastProgressMs_);
     if (askedPastLastBlock_) {
         endUnfinishedTransfer(Msg::UpdateBlockRefused);
     } else if (transferActive_ && session_.portLost()) {
         endUnfinishedTransfer(Msg::UpdatePortLost);
-    } else if (transferActive_ && since(lastProgressMs_) >= quint32(kStallMs)) {
+    } else if (transferActive_ && stillMs >= quint32(kStallMs)) {
         endUnfinishedTransfer(Msg::UpdateStalled);
     } else {
         showProgress();
@@ -103,6 +156,8 @@
     lastProgressMs_ = session_.clock().nowMs();
     refreshLock();
     session_.form().setStatus(session_.tr(Msg::SendingImage).arg(image_.blockCount()));
+    // The loader wait's count has served: the box counts blocks from here on.
+    showTransferCount(session_.form(), blockIndex_, image_.blockCount(), 0);
     writeSkippingFailure(lengthPacket(image_.length));
     loaderAnswered_ = true;
 }
@@ -120,6 +175,10 @@
     if (advance) {
         ++blockIndex_;
         lastProgressMs_ = session_.clock().nowMs();
+        // Seconds of a standstill go the moment the transfer moves again.
+        if (transferActive_) {
+            showTransferCount(session_.form(), blockIndex_, image_.blockCount(), 0);
+        }
     }
     writeSkippingFailure(blockPacket_);
     if (blockIndex_ == image_.blockCount()) {
@@ -165,17 +224,20 @@
         form.setValue(Ctl::ProgressBar1, blockIndex_);
     }
     const int percent = progressPercent(blockIndex_, blockCount);
+    const quint32 stillMs = msSince(session_.clock(), lastProgressMs_);
     const QString step = u' ' + session_.tr(Msg::UpdateStep) + QString::number(percent) + u'%';
     if (transferActive_) {
         showTitleProgress(percent);
+        // The percentage freezes while the loader asks for no new block; the
+        // count box then tells how near the transfer is to being given up.
+        showTransferCount(form, blockIndex_, blockCount, stillMs);
     }
     if (blockIndex_ > 0 && blockIndex_ < blockCount) {
         for (const Ctl control : kLockedDuringTransfer) {
             form.setEnabled(control, false);
         }
         form.setText(Ctl::Label2, session_.tr(Msg::Updating) + step);
-    } else if (blockIndex_ == blockCount &&
-               session_.clock().nowMs() - lastProgressMs_ >= quint32(kLastBlockCheckMs)) {
+    } else if (blockIndex_ == blockCount && stillMs >= quint32(kLastBlockCheckMs)) {
         imageSent();
     }
 }
@@ -238,7 +300,7 @@
     stopLoaderWait();
     stopLastBlockCheck();
     connectWaitCount_ = 0;
-    // The loader count is over with the transfer.
+    // The loader count and the block count are over with the transfer.
     form.setText(Ctl::Text3, kLoaderCountIdle);
     loaderAnswered_ = false;
     blockIndex_ = 0;
